The zip listing tests leave several promises of readZipListing untested. Nothing pins the fields of a folder, an empty file, a deflated file or a file with a Unicode path field, and nothing checks that ordinary entries are not reported as links. The refusal cases omit overstated sizes, a stored entry with an understated size, a missing end record, bytes before the archive, joined archives, multi-part archives and a deflated file over the limit. Files that are missing or not regular should also be refused as unreadable. Please cover these cases, so that a regression in them fails a test.

The header of readZipListing promises more than these tests hold it to. It describes four fields per entry and four kinds of error, and it says which situation belongs to which kind. A caller that branches on `kind()` or trusts `isSymbolicLink` relies on those sentences, so I want each one that I can exercise cheaply to have a case here. The function itself stays as it is, and each new expectation comes from its documented contract.

The first gap is in the loop over the archives that the zip tool writes. The block for `d/link` checks `isSymbolicLink` and `linkTarget`, but it has no counterpart for the other names. A listing that marked `d/sub/a.txt` as a link, or gave it a leftover target, would get past that block. An `else` branch closes this: an entry that is not `d/link` must have `isSymbolicLink` false and an empty `linkTarget`, in the piped archive as well as in the one that keeps the link.

The zip tool is a poor source for the remaining field checks, because I cannot make it write exactly the entry I want. `zipArchive` can, so a separate test builds one archive with a folder, an empty file, a deflated file, a file with a Unicode path field and a link. It then compares all four fields of each entry with an expected `ZipEntry`. I sort the entries by name before comparing, as the tool test does with its names, because the header does not promise an order.

The Unicode path entry deserves its own row. Its header name is `d/plain`, while the 0x7075 field names `d/\xC3\xA9`. The header says that `name` holds the bytes of the central directory, even though `unzip` would write the other name. The expected name is therefore `d/plain`, and an implementation that silently substituted the field's name would fail. For the link, I expect a size of 5, the length of the target `zeros`, because the size is documented as the bytes the entry unpacks to.

The second gap is in the table of refusals. The size case there, "data beyond its listed size", covers one direction with one archive. The documentation calls sizes that disagree with the data malformed, and that includes a listing that claims too much. With the data `hello` and a listed size of 100, the header claims 95 bytes that do not exist. I want this refused both for a stored entry and for a deflated one, since the two probably take different paths through the reader. A stored entry that lists 3 bytes for the same 5 bytes of data completes the set.

The structural cases come from the same definition of malformed. The archive of one file `a` holding `hello` has 36 bytes of local header, name and data, then 47 bytes of central directory, then the end record of 22 bytes. Its directory therefore ends at offset 83, exactly where the end record stands. Putting `junk` in front moves the end record to 87 while the stored numbers still add up to 83, which is the mismatch the header describes. Today no row of the table puts extra bytes in front of an archive; with the new row, such input must give `malformed`.

Two copies of that archive joined together break the rule in the same way. The last end record stands at 188, but its numbers still lead to 83, and there are also two end records where the documentation demands a single one. Dropping the last 22 bytes gives the opposite case, with no end record at all. I leave out bytes appended after the end record, because the header does not say clearly how those are treated, and a test should not invent an answer.

For `unsupported`, the table has the encrypted and bzip2 archives, but multi-part archives are named in the same sentence of the header and have no row. I considered making a split archive with the zip tool, but its smallest part size would call for a needlessly large input. Setting the low byte of the disk number in the end record to 1 is enough. That field starts four bytes into the record, after the signature, and the rest of the archive stays consistent, so no other defect competes for the error.

The limit row counts one stored file and one link, where the bytes in the archive and the bytes unpacked are the same. It cannot tell a limit on unpacked bytes from a limit on compressed ones. A megabyte of zeros, deflated and listed truthfully, separates them: it occupies a small fraction of its size in the archive, yet it unpacks to 1048576 bytes. With a limit of 1048575, the result must be `tooLarge`, while a reader that added up compressed sizes would list it without complaint.

The third gap concerns `unreadable`. The asynchronous listing of the folder and the FIFO returns only `error.description()`, so a wrong kind with the right words would pass. I check the kind in the same handler, before the text is returned. The check runs on the other thread, where a trace set by the test thread does not apply, so I add the path to the failure message. Returning a pair of kind and text would also work, but it would change the future's type for little benefit.

A file that does not exist is the plainest unreadable archive, so it gets a short test of its own. I keep it out of the refusal table because that table holds archive bytes, and a missing file has none. It also does not belong with the FIFO, since it is not refused for being something other than a regular file.

I considered exercising the zip64 form of `zipArchive` as well. The header of readZipListing does not mention zip64, so what it promises there would first have to be checked, and I leave that out of this work. The new cases need no further includes, only a using-declaration for `zipFolder` beside the existing ones.

@@ -35,6 +35,7 @@
 
 using testing_support::zipArchive;
 using testing_support::zipFile;
+using testing_support::zipFolder;
 using testing_support::zipLink;
 
 // 2^40 bytes, a limit that no archive here comes near.
@@ -93,11 +94,44 @@
       if (entry.name == "d/link") {
         EXPECT_EQ(entry.isSymbolicLink, !toPipe);
         EXPECT_EQ(entry.linkTarget, toPipe ? "" : "sub/a.txt");
+      } else {
+        EXPECT_FALSE(entry.isSymbolicLink) << entry.name;
+        EXPECT_EQ(entry.linkTarget, "") << entry.name;
       }
     }
     // Sorted so that the check does not depend on the order in which entries are listed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"d/", "d/link", "d/sub/", "d/sub/a.txt", "d/sub/numbers.txt"}));
+  }
+}
+
+TEST_F(ZipListingTest, ListsTheFieldsOfEachKindOfEntry) {
+  auto deflated = zipFile("d/zeros", std::string(1 << 20, '\0'));
+  deflated.deflated = true;
+  // The listing gives the name of the central directory, whatever the Unicode path field says.
+  auto renamed = zipFile("d/plain", "hello");
+  renamed.unicodeName = "d/\xC3\xA9";
+  auto entries = readZipListing(
+      written(zipArchive({zipFolder("d/"), zipFile("d/empty", ""), deflated, renamed, zipLink("d/link", "zeros")})),
+      kNoLimit);
+  // Sorted so that the check does not depend on the order in which entries are listed.
+  std::sort(entries.begin(), entries.end(),
+            [](const ZipEntry& left, const ZipEntry& right) { return left.name < right.name; });
+
+  const std::vector<ZipEntry> expected = {
+      {"d/", 0, false, ""},
+      {"d/empty", 0, false, ""},
+      {"d/link", 5, true, "zeros"},
+      {"d/plain", 5, false, ""},
+      {"d/zeros", 1 << 20, false, ""},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].isSymbolicLink, expected[i].isSymbolicLink);
+    EXPECT_EQ(entries[i].linkTarget, expected[i].linkTarget);
   }
 }
 
@@ -109,6 +143,22 @@
   // Removes five bytes from inside the first local header, so the offsets stored after it no
   // longer match the bytes.
   cut.erase(10, 5);
+  // Sizes that claim more than the data, and one that claims less for an entry that is stored.
+  auto overstated = zipFile("a", "hello");
+  overstated.listedSize = 100;
+  auto overstatedDeflated = overstated;
+  overstatedDeflated.deflated = true;
+  auto understatedStored = zipFile("a", "hello");
+  understatedStored.listedSize = 3;
+  // Listed truthfully, but far smaller in the archive than the bytes it unpacks to.
+  auto zeros = zipFile("zeros", std::string(1 << 20, '\0'));
+  zeros.deflated = true;
+  // The end record is the last 22 bytes; the number of this disk follows its 4-byte signature.
+  constexpr std::size_t kEndRecordSize = 22;
+  const std::string plain = zipArchive({zipFile("a", "hello")});
+  const std::string withoutEnd = plain.substr(0, plain.size() - kEndRecordSize);
+  std::string multiPart = plain;
+  multiPart[plain.size() - kEndRecordSize + 4] = '\1';
   struct Case {
     const char* name;
     std::string archive;
@@ -122,7 +172,15 @@
       {"empty file", "", kNoLimit, ZipListingError::Case::malformed},
       {"bytes cut out", cut, kNoLimit, ZipListingError::Case::malformed},
       {"data beyond its listed size", zipArchive({understated}), kNoLimit, ZipListingError::Case::malformed},
+      {"stored data beyond its size", zipArchive({understatedStored}), kNoLimit, ZipListingError::Case::malformed},
+      {"stored data short of its size", zipArchive({overstated}), kNoLimit, ZipListingError::Case::malformed},
+      {"deflated data short of its size", zipArchive({overstatedDeflated}), kNoLimit, ZipListingError::Case::malformed},
+      {"no end record", withoutEnd, kNoLimit, ZipListingError::Case::malformed},
+      {"bytes before the archive", "junk" + plain, kNoLimit, ZipListingError::Case::malformed},
+      {"two archives joined", plain + plain, kNoLimit, ZipListingError::Case::malformed},
       {"over the limit", zipArchive({zipFile("a", "12345"), zipLink("b", "a")}), 5, ZipListingError::Case::tooLarge},
+      {"over the limit once inflated", zipArchive({zeros}), (1 << 20) - 1, ZipListingError::Case::tooLarge},
+      {"multi-part", multiPart, kNoLimit, ZipListingError::Case::unsupported},
       {"encrypted", zipped("-r -P secret", "encrypted.zip").read(), kNoLimit, ZipListingError::Case::unsupported},
       {"bzip2", zipped("-r -Z bzip2", "bzip2.zip").read(), kNoLimit, ZipListingError::Case::unsupported},
   };
@@ -154,6 +212,8 @@
         readZipListing(path, kNoLimit);
         return std::string("listed");
       } catch (const ZipListingError& error) {
+        // The trace above belongs to the test's own thread, so the path is named here again.
+        EXPECT_EQ(error.kind(), ZipListingError::Case::unreadable) << path.string();
         return error.description();
       }
     });
@@ -165,6 +225,15 @@
     EXPECT_THAT(listing.get(), ::testing::HasSubstr("not a regular file"));
     // Compared only after get(), so the listing has finished and closed whatever it opened.
     EXPECT_EQ(testing_support::openDescriptors(), before);
+  }
+}
+
+TEST_F(ZipListingTest, AMissingFileIsAnArchiveThatCannotBeRead) {
+  try {
+    readZipListing(folder_.path() + "missing.zip", kNoLimit);
+    ADD_FAILURE() << "no error";
+  } catch (const ZipListingError& error) {
+    EXPECT_EQ(error.kind(), ZipListingError::Case::unreadable) << error.description();
   }
 }
 
